The data walk test describes its three kinds of damage piecemeal. One switch gives the word that is printed, a second switch alters the file, and the test loop repeats the list of kinds by hand. Someone who adds a kind can easily forget the loop, and the walk would then skip it silently. Please state the printed word and the effect of each kind together, and let the walk take its kinds from that same description. The order of the walk, the printed words and what happens to the files must stay as they are.

The present code spreads the knowledge about a kind of damage over four spots. The enumerators of `Damage` name the kinds, `Name` maps each one to a word, `Apply` maps each one to a filesystem call, and the inner `for` of the test spells out `Damage::Removed, Damage::Emptied, Damage::Halved` again. The two switches have the same shape and differ only in what each case yields, so they are really two columns of one small table.

The loop list is the weakest of these spots. A compiler may warn about a switch over an enum class that misses a case, but nothing relates the braced list in the `for` to the enum. A fourth kind with an enumerator, a word and an action would compile cleanly and still never be walked. In a test whose whole point is coverage, that is an unpleasant way to be wrong, because the result is a pass. `Name` also ends in `return "";`, a line that none of the three kinds reaches and that exists only to close the function.

I put the data in a `constexpr` array, `kDamageKinds`, with one row per kind: the enumerator, the word and a function pointer that does the damage. The loop then ranges over the array, so a row that exists is a row that is walked. The actions are captureless lambdas, which convert to plain function pointers, so the table needs neither `std::function` nor any new include.

I considered dropping the enum and letting the rows stand for the kinds by themselves. I keep `Damage` because the test's rules about which damaged files may still be valid probably have to ask whether a file was removed or halved, and comparing an enumerator is clearer than comparing row addresses or strings. The cost is that a new kind still needs an enumerator as well as a row. The two sit next to each other, though, and the row can't be written without the enumerator. Keeping the switches and adding only an array of enumerators would repair the loop, but it would leave the two parallel switches and add a further list to maintain.

In the loop I use a structured binding, `const auto& [damage, name, apply]`. The name `damage` therefore keeps its meaning and its type inside the body, and code there that passes the enumerator on needs no change. The trace message uses `name`, the call becomes `apply(file)`, and the summary line prints `name`. `file` is a `std::string`, and it converts implicitly to `fs::path` at the call through the pointer, just as it does today at the call to `Apply`.

Take `data/terrain.efx` and suppose that it holds 101 bytes. Under the present lines, `Damage::Halved` gives the trace text `data/terrain.efx halved`, and `Apply` resizes the file to 101 / 2, which is 50 bytes. Under the new lines the third row gives `name` as `halved`, so the trace text is the same, and its lambda evaluates the same expression and also leaves 50 bytes. For `Damage::Emptied` both forms print `emptied` and resize the file to 0.

The order matters to anyone who reads the output, so the rows follow the order of the present list: removed, emptied, halved. Each file still goes through three runs, each with its own `ScratchDir` and a fresh `CopyData()`. The overloads of `fs::remove` and `fs::resize_file` are the same as before, so a filesystem failure still throws as it does now. The lambda for removal ignores the `bool` that `fs::remove` returns, which `Apply` does too.

No new test case is needed, because this is the test itself and its expectations do not move. What I want to check is that the summary still shows three lines per file, with the same words in the same order, and that the screen quad is still written before its damage is applied. The `WriteFile` for `kQuad` stays directly ahead of `apply(file)`, so that sequence holds.

@@ -39,31 +39,20 @@
 
 enum class Damage { Removed, Emptied, Halved };
 
-const char* Name(Damage damage) {
-    switch (damage) {
-    case Damage::Removed:
-        return "removed";
-    case Damage::Emptied:
-        return "emptied";
-    case Damage::Halved:
-        return "halved";
-    }
-    return "";
-}
+// A kind of damage, its word in the walk's output and what it does to a file.
+struct DamageKind {
+    Damage damage;
+    const char* name;
+    void (*apply)(const fs::path& file);
+};
 
-void Apply(Damage damage, const fs::path& file) {
-    switch (damage) {
-    case Damage::Removed:
-        fs::remove(file);
-        break;
-    case Damage::Emptied:
-        fs::resize_file(file, 0);
-        break;
-    case Damage::Halved:
-        fs::resize_file(file, fs::file_size(file) / 2);
-        break;
-    }
-}
+// The kinds in the order the walk tries them.
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::Removed, "removed", [](const fs::path& file) { fs::remove(file); }},
+    {Damage::Emptied, "emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    {Damage::Halved, "halved",
+     [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+};
 
 // Files whose damage the show survives by design, each for its reason: an
 // effect file that no longer compiles leaves its script to the wireframe
@@ -113,15 +102,15 @@
         EXPECT_TRUE(files.count(expected)) << expected << " was not read";
 
     for (const std::string& file : files) {
-        for (const Damage damage : {Damage::Removed, Damage::Emptied, Damage::Halved}) {
-            SCOPED_TRACE(file + " " + Name(damage));
+        for (const auto& [damage, name, apply] : kDamageKinds) {
+            SCOPED_TRACE(file + " " + name);
             ScratchDir dir;
             CopyData();
             if (file == kQuad)
                 WriteFile(kQuad, engine::gfx::QuadFileBytes());
-            Apply(damage, file);
+            apply(file);
             const GameRun run = RunGame(kFirstFrame);
-            std::printf("%-24s %-8s status %d: %s\n", file.c_str(), Name(damage), run.status,
+            std::printf("%-24s %-8s status %d: %s\n", file.c_str(), name, run.status,
                         FirstLine(run.err).c_str());
             ASSERT_TRUE(run.exited) << "killed by a signal\n" << run.err;
             EXPECT_FALSE(run.SanitizerSpoke()) << run.err;
